On a Linux kernel that keeps no run queue accounting, a thread's schedstat file can be read but holds zero for both the time run and the time waited. A thread found runnable is then credited with no own time, so an endless loop looks as if it never progresses, and a limit on own time may never be reached. On such kernels, a runnable thread should be credited with the processor time it has really used, at whatever resolution the kernel offers. Results on kernels that do keep the accounting should stay as they are.

`update_own_time` takes the run and wait totals from `read_schedstat`, subtracts the values of the last update, and lets `own_part` decide how much of the interval belongs to the thread. For state 'R' the answer is the run difference alone, because the thread may be in a wait that the total does not hold yet. That rule is sound only if the run total moves while the thread runs.

Linux can be built without that accounting. The schedstat file then still opens and still parses, but it gives zero for both totals. `read_schedstat` succeeds, so the branch that counts wall time for an unreadable file is not taken. The run difference is zero in every interval, and a busy thread gains nothing whenever it is sampled in state 'R'. This hurts most in the case the clock exists for: the task scheduler compares the result of `update_own_time` with `task_close_limits.ownTime`, and a task stuck in a loop may never get there.

The simplest remedy would be to treat two zeros as an unreadable file and count wall time. I reject it because a runnable thread on a loaded machine would then be charged for its waiting, which is exactly what own time is meant to leave out. The stat file, which is already read for the state letter, also holds the user and kernel processor time. That gives a real measure of the time run with no further source, and the state and the processor time come from the same read.

I also don't want to take the processor time from stat on all kernels. It is given in clock ticks, commonly 100 per second, so one step is 10 ms, whereas schedstat is in nanoseconds. The fallback should therefore apply only when both schedstat totals are zero. A thread whose id is known to a clock has already run, so with accounting in place at least one total should soon be positive. If a very young thread still shows two zeros, its processor time should be about zero as well, so using it does no harm.

Take a looping thread on a kernel without accounting, sampled one second apart, with 100 ticks per second and a processor that it has to itself. Today both run readings are 0, so `own_part` gets a run difference of 0 and returns 0 for 'R'. If the user and kernel ticks together go from 500 to 600, the new readings are 5,000,000,000 and 6,000,000,000 ns, and the interval adds 1,000,000,000 ns. If the thread got the processor for only 30 ticks of that second, it adds 300,000,000 ns, and the rest is rightly left out.

With accounting, suppose the run total goes from 2,000,000,000 to 2,400,000,000 ns and the state is 'R'. The result is 400,000,000 ns before and after, since a positive total rules the fallback out. A sleeping thread on a kernel without accounting still gets its full wall interval, because the wait remains an unknown that reads as zero. The comment at the top should say so, as the processor time cannot tell how long a thread waited.

The first update has to take the processor time too, or the next one would count everything since the thread started. The state is read only once the clock has started, so that read must move ahead of the `clock.started` check. The price is one more small file read on the first update. If stat cannot be read later on, I keep `clock.runNs` as the reading instead of falling to zero, so that the next good reading is not taken as one huge run. A first reading that fails has no earlier value to keep, and I accept that rare case.

Parsing needs some care. The thread name may contain spaces and parentheses, so the fields must be counted from the last closing parenthesis. Ten fields lie between the state letter and the user time. Parsing from the state letter itself is also safe if the text ends right there. Because the run value can now come from two sources, a young thread could in principle pass from one to the other with a slightly smaller number, so the 'R' case should not return a negative difference. The default case already has the same floor.

A test on a kernel without accounting should pin down that a busy thread gains own time between updates and that a sleeping one still gains the wall time. With accounting, a busy thread should gain its schedstat run difference when it is sampled as runnable. A thread name such as "a) R (b" is worth a case, because it would expose a parser that stops at the first parenthesis. A stopped thread must still gain nothing on either kind of kernel.

@@ -3,6 +3,10 @@
 // interval less the waits that ended in it is its own. A runnable thread may be
 // waiting right now, a wait the total does not hold until it ends: only the
 // time it ran is sure to be its own. Stopped by a debugger, no time counts.
+//
+// Some kernels keep no account of the run queue and give zero for both totals.
+// The time run is then the processor time in the thread's stat, in whole clock
+// ticks. The waits stay unknown: a sleeping thread's interval counts in full.
 #include "mtask/threadOwnTime.h"
 
 #include <fcntl.h>
@@ -34,23 +38,41 @@
   return true;
 }
 
+// Whether the kernel keeps the totals of schedstat. A thread whose id is known
+// has run, so two zeros mean that it does not (or that the thread is very young).
+bool has_account(int64_t run, int64_t wait) { return run > 0 || wait > 0; }
+
 bool read_schedstat(int tid, int64_t& run, int64_t& wait) {
   char text[128];
   return read_thread_file(tid, "schedstat", text, sizeof text) &&
          sscanf(text, "%" SCNd64 " %" SCNd64, &run, &wait) == 2;
 }
 
-// The state letter after the name in parentheses (which may hold any character).
-char read_state(int tid) {
+// The processor time used in user and kernel mode, from the stat text that
+// starts at the state letter. Ten fields (ppid to cmajflt) lie between them.
+// Keeps its value when the text does not hold the time.
+void parse_cpu_time(const char* text, int64_t& cpu) {
+  static const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  int64_t user = 0, kernel = 0;
+  if (ticksPerSecond > 0 &&
+      sscanf(text, "%*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNd64 " %" SCNd64, &user, &kernel) == 2)
+    cpu = (user + kernel) * (1000000000 / ticksPerSecond);
+}
+
+// The state letter after the name in parentheses (which may hold any character)
+// and the processor time. What cannot be read keeps its value.
+void read_stat(int tid, char& state, int64_t& cpu) {
   char text[512];
-  if (!read_thread_file(tid, "stat", text, sizeof text)) return '?';
+  if (!read_thread_file(tid, "stat", text, sizeof text)) return;
   const char* end = strrchr(text, ')');
-  return end && end[1] == ' ' ? end[2] : '?';
+  if (!end || end[1] != ' ') return;
+  state = end[2];
+  parse_cpu_time(end + 2, cpu);
 }
 
 int64_t own_part(char state, int64_t wall, int64_t run, int64_t wait) {
   switch (state) {
-    case 'R': return run;
+    case 'R': return run > 0 ? run : 0;  // the two sources of run may differ a little
     case 'T':
     case 't': return 0;
     default: return wall > wait ? wall - wait : 0;
@@ -65,9 +87,15 @@
   if (clock.tid == 0) return clock.ownNs;
   int64_t now = wall_ns(), run = 0, wait = 0;
   bool read = read_schedstat(clock.tid, run, wait);
+  char state = '?';
+  if (read) {
+    int64_t cpu = clock.runNs;  // the last reading stands when there is no new one
+    read_stat(clock.tid, state, cpu);
+    if (!has_account(run, wait)) run = cpu;
+  }
   if (clock.started) {
     if (read)
-      clock.ownNs += own_part(read_state(clock.tid), now - clock.wallNs, run - clock.runNs, wait - clock.waitNs);
+      clock.ownNs += own_part(state, now - clock.wallNs, run - clock.runNs, wait - clock.waitNs);
     else
       clock.ownNs += now - clock.wallNs;
   }
